The class comment of these tests says they follow a choice from part type to projects to designators through the widgets. Two routes into that path lack such a test: the where-used window, and the parts check as the part browser opens it, reduced to one part type. The drop test also lists its files alphabetically, so it cannot tell the order of the drop from a sorted one, and it does not look at other projects. Please cover both routes through the widgets, and make the drop test settle the order and the project concerned.

The class comment promises more than the tests deliver. It names three windows and says that choices flow from the missing part types to the projects and on to the designators, with the tests following that path through the widgets. For the parts check opened on its own, that holds. For the where-used window, the tests make it through its opener and click its button, but do not fill its grids or choose a row in them.

That gap matters because the where-used window has to keep two things apart. `frmAssociatedProjects` holds `DG` for versions that place a part type and `DGSubst` for variant entries that use it as a substitute, and `DGParts` shows the designators of whichever row is chosen. If the two grids were swapped, or a choice in one were looked up with the other's ID column, a click on the Project button would not reveal it.

The stored data already suits this test. MISS-A is placed in P1 and P2, while P3 has it solely as the installed substitute of R7. After `ShowAssocProjects` with MISS-A, the placed grid must therefore contain P1 and P2 but not P3, and the substitute grid must hold one row, P3. One part type exercises both grids, and each project belongs to exactly one of them.

The choices then have distinct results. Choosing P2 in the placed grid must set `lngSelProjID` to the ID of P2 and show R5. Choosing the P3 row in the substitute grid must move the ID to P3 and replace R5 with R7. Because both the ID and the designator change, a handler that keeps the earlier choice fails on the second step, even if the first one passes.

I finish that test by listing a second part type, SUB-X, in the same window. No version places it and P1 uses it as a substitute, so the placed grid must become empty and the substitute grid must name P1 instead of P3. That catches rows left over from the previous listing. I make no choice after this second listing, because row 0 of the substitute grid may still be the current cell, and setting the same cell again would then probably emit no signal.

MISS-A is placed twice in P1, and nothing I rely on says in which order the placed grid lists its versions. I do not want a hard-coded row there. `RowOf` returns the row whose first column reads a given text, or -1, so the test can ask for P2 by name and can state that P3 is absent. Asserting a row count for the placed grid would pin a detail this test has no need to decide.

The second route is the one the part browser takes. `ShowProjectsUsingPart` receives the caller, its tag and the part type, hides the grid of missing part types and lists the projects straight away. The row choice that normally starts the path never happens, so the existing test of the full window says little about it. I call `Form_Load` first, since a window made by its opener comes with its list filled.

With MISS-A and the tag "pb", I expect three projects, the same number that the full window gives for that part type. Choosing P2 must then show the single designator R5. I pass 0 as the project ID, which means none, so that the test's own choice is what selects the version. The caller is a plain `Form` in the private registry, which is enough to check that `frmCaller` and `sCaller` are recorded.

For the hidden grid I check both `DGProjPartsVisible` and the widget's `isHidden`. The widget check alone would be weak, because Qt also reports a child as hidden when its parent has never been shown. The form's flag states the decision, and the widget check confirms that the view does not contradict it. The part box is read from its line edit, which is why the `QLineEdit` header is needed.

The drop test has a different weakness. Its URL list is one.txt followed by two.txt, and its expectation is `/ctrl.sch`, `/one.txt`, `/two.txt`. The comment says that the dropped files follow in the order of the URL list, but that order is also the alphabetical one. A handler that sorted the paths before recording them would produce exactly the same three rows and pass.

Listing two.txt before one.txt separates the two cases. A handler that keeps the order of the drop records `/ctrl.sch`, `/two.txt`, `/one.txt`, which becomes the expectation. One that sorts would still give `/one.txt` before `/two.txt` and now fails. `Form_OLEDragDrop` is declared to take the paths in the order the drop lists them, so this is the behaviour to hold it to. The query still orders by rowid, and the number of expected rows stays at three.

The query in that test also looks at P2 alone, so files recorded for another version as well would go unnoticed. P1 is stored from the same design file, and its list should still be just `/ctrl.sch` after the drop. I check that in the table, then select P1 in the same window and expect the file grid to fall from three rows to one. That covers the stored rows and what the user sees after moving to another version.

I considered putting the where-used checks into the opener test, since that test already makes the window. I prefer separate tests: the opener test is about which instance is found and shown, and a wrong designator should not be reported under that name. Building the form and its view directly also gives me the view, whose widgets `Child` can look up by name. The grid and box names match the form's members, as the names used for the parts check do.

The class comment needs a small correction to match, because the path no longer starts solely from a missing part type. It should say that the part type may also be named by a caller or looked up for its uses. Production code stays as it is, and I expect these checks to hold for its present behaviour. The assumptions to confirm when the tests first run are the object names of the where-used grids and that its designators appear as plain text.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,8 +28,9 @@
 
 // Covers three windows that deal with parts and files of projects: the check of part types against
 // the library, the where-used window and the project information window as a drop target. Choices
-// flow from the missing part types to the projects that use them and on to the designators, and
-// the tests follow that path through the widgets. The fixture lays a private registry over the
+// flow from a part type (missing from the library, named by a caller or looked up for its uses) to
+// the projects that use it and on to the designators, and the tests follow that path through the
+// widgets. The fixture lays a private registry over the
 // part-use data for the length of a test. Forms are handed to that registry by Load and leave it
 // through Unload or their own close button.
 class PartsCheckView : public test::PartUseFixture {
@@ -53,6 +55,17 @@
     W* w = view.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The row whose first column reads `text`, or -1 when the grid has no such row.
+int RowOf(const QTableWidget* grid, const QString& text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->text() == text)
+            return row;
+    }
+    return -1;
 }
 
 TEST_F(PartsCheckView, ListsMissingPartTypesAndTheDesignatorsOfTheChoice)
@@ -94,6 +107,82 @@
     // Opening both implies opening by click, so the second box must be on after the first is
     // clicked.
     EXPECT_TRUE(Child<QCheckBox>(view, "chkOpenByClick")->isChecked());
+    registry.Unload(form);
+}
+
+// The part browser opens the check reduced: the caller names the part type, so the grid of missing
+// part types is hidden and the projects of that type are listed without a choice there.
+TEST_F(PartsCheckView, TheReducedCheckListsTheProjectsOfTheCallersPartType)
+{
+    auto* caller = new Form(QStringLiteral("caller"));
+    registry.Load(caller);
+    auto* form = new frmProjectPartsCheck(Services{});
+    registry.Load(form);
+    frmProjectPartsCheckView view(form);
+    form->Form_Load();
+    auto* missing = Child<QTableWidget>(view, "DGProjParts");
+    auto* projects = Child<QTableWidget>(view, "DGProj");
+    auto* refdes = Child<QTreeWidget>(view, "lstRefdes");
+    auto* part = Child<QLineEdit>(view, "txbPart");
+    ASSERT_TRUE(missing && projects && refdes && part);
+
+    form->ShowProjectsUsingPart(caller, 0, QStringLiteral("pb"), QStringLiteral("MISS-A"), QString());
+    form->Show();
+    EXPECT_EQ(form->sCaller, "pb");
+    EXPECT_EQ(form->frmCaller, caller);
+    EXPECT_FALSE(form->DGProjPartsVisible);
+    EXPECT_TRUE(missing->isHidden());
+    EXPECT_EQ(part->text(), "MISS-A");
+
+    // The same three projects as in the full window, and the same way on to the designators.
+    ASSERT_EQ(projects->rowCount(), 3);
+    const int row = RowOf(projects, "P2");
+    ASSERT_GE(row, 0);
+    projects->setCurrentCell(row, 0);
+    ASSERT_EQ(refdes->topLevelItemCount(), 1);
+    EXPECT_EQ(refdes->topLevelItem(0)->text(0), "R5");
+    registry.Unload(form);
+    registry.Unload(caller);
+}
+
+TEST_F(PartsCheckView, WhereUsedTellsPlacedPartsFromSubstitutes)
+{
+    auto* form = new frmAssociatedProjects(Services{});
+    registry.Load(form);
+    frmAssociatedProjectsView view(form);
+    form->Show();
+    auto* placed = Child<QTableWidget>(view, "DG");
+    auto* substitutes = Child<QTableWidget>(view, "DGSubst");
+    auto* parts = Child<QTableWidget>(view, "DGParts");
+    auto* part = Child<QLineEdit>(view, "txbPart");
+    ASSERT_TRUE(placed && substitutes && parts && part);
+
+    // P1 and P2 place MISS-A; P3 has it only as the substitute of R7.
+    form->SetTxbPart(QStringLiteral("MISS-A"));
+    form->ShowAssocProjects(QStringLiteral("MISS-A"));
+    EXPECT_EQ(part->text(), "MISS-A");
+    EXPECT_GE(RowOf(placed, "P1"), 0);
+    EXPECT_EQ(RowOf(placed, "P3"), -1);
+    ASSERT_EQ(substitutes->rowCount(), 1);
+    EXPECT_EQ(substitutes->item(0, 0)->text(), "P3");
+
+    // A choice in either grid takes over the project and the designators from the one before.
+    const int row = RowOf(placed, "P2");
+    ASSERT_GE(row, 0);
+    placed->setCurrentCell(row, 0);
+    EXPECT_EQ(form->lngSelProjID, ids["P2"]);
+    ASSERT_EQ(parts->rowCount(), 1);
+    EXPECT_EQ(parts->item(0, 0)->text(), "R5");
+    substitutes->setCurrentCell(0, 0);
+    EXPECT_EQ(form->lngSelProjID, ids["P3"]);
+    ASSERT_EQ(parts->rowCount(), 1);
+    EXPECT_EQ(parts->item(0, 0)->text(), "R7");
+
+    // SUB-X is placed nowhere, so no row of MISS-A may stay behind in the first grid.
+    form->ShowAssocProjects(QStringLiteral("SUB-X"));
+    EXPECT_EQ(placed->rowCount(), 0);
+    ASSERT_EQ(substitutes->rowCount(), 1);
+    EXPECT_EQ(substitutes->item(0, 0)->text(), "P1");
     registry.Unload(form);
 }
 
@@ -137,7 +226,8 @@
     // The drag and drop events hold only a pointer to this data, so it has to outlive both of
     // them.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(jobs + "/one.txt"), QUrl::fromLocalFile(jobs + "/two.txt")});
+    // The list runs against the alphabet, so that sorted names do not pass for the drop's order.
+    data.setUrls({QUrl::fromLocalFile(jobs + "/two.txt"), QUrl::fromLocalFile(jobs + "/one.txt")});
     // The enter event goes first, as in a real drag: a widget that does not accept it is offered
     // no drop.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -150,11 +240,18 @@
     // the URL list.
     EXPECT_EQ(test::Rows("SELECT FileName FROM QX_MG_Project_files_tbl WHERE DesignID = " + QString::number(id) +
                          " ORDER BY rowid"),
-              (QStringList{"/ctrl.sch", "/one.txt", "/two.txt"}));
+              (QStringList{"/ctrl.sch", "/two.txt", "/one.txt"}));
     auto* files = Child<QTableWidget>(view, "DG2");
     ASSERT_TRUE(files);
     // No refresh is called here; the drop itself must bring the grid up to date.
     EXPECT_EQ(files->rowCount(), 3);
+
+    // The files belong to the project shown at the drop; P1 keeps the one file it had.
+    const qint32 other = ids["P1"];
+    EXPECT_EQ(test::Rows("SELECT FileName FROM QX_MG_Project_files_tbl WHERE DesignID = " + QString::number(other)),
+              (QStringList{"/ctrl.sch"}));
+    form->SelectProject(other);
+    EXPECT_EQ(files->rowCount(), 1);
     registry.Unload(form);
 }
 
